When the order refuses a new period, or the check of a period fails, the window puts the old period back. It can still list lines that the order has already dropped, with their totals and the old button states. When the order does not take a date, the field returns to the previous one, yet the order stays marked as having an invalid date, and retyping the date shown does nothing. After any of these, and after the window is hidden, list and buttons should match the order. Fields should be restored before the message appears.

The window and m_orden each hold their own idea of the period, the date and the lines, and the handlers for refused input only bring part of the window back. PeriodoCambiado restores the text of txtPeriodo and returns, while FechaIngresada restores the text of txtFecha. In both cases I have to ask what the order object did with the refused value, because the rest of the window reads its state from there.

For the period, the contract of CambiarPeriodo answers that. It keeps the previous period when it refuses one, but it empties the lines either way when the period changes. The refusal branch in PeriodoCambiado shows the reason, calls AsignarPeriodo(anterior) and returns without touching lvOrdCobranza, lblTotales or the buttons. The rows on screen then describe lines that no longer exist in the order.

Take a window on 202403 with forty generated lines in the list, where the user types a closed month, say 202401. Under the present code CambiarPeriodo answers a reason, the field goes back to 202403, and the forty rows and their totals stay, although Lineas() is empty. The buttons also keep the state they had before. With the new code the field goes back to 202403, the empty Lineas() leads to LimpiarLineas, the list and the totals are cleared, and ActualizarAcciones runs before the reason is shown.

I could call LimpiarLineas unconditionally in both failure paths, but that would be too much for the exception path. CambiarPeriodo may raise while querying the state of the period, and its contract does not say whether the lines are already gone at that point. If they are still there, the user has lost nothing and should keep them. So I test m_orden->Lineas().empty() and only then clear the window, which makes the order the single authority. Calling LimpiarLineas on an order that is already empty should be harmless.

Rebuilding the list with LlenarLineas would be another way to follow the order. With no lines it would write a totals label full of zeros, whereas an accepted period change leaves that label blank through LimpiarLineas. Using LimpiarLineas gives both outcomes the same empty look, so I prefer it.

The date has a different problem. The contract of CambiarFecha says that a refused date leaves the order's date marked invalid. FechaIngresada compares m_orden->Fecha() with what was typed and, when they differ, writes m_textoFecha back into the field. The field then shows a date that was accepted earlier, while FechaValida() is false. Generar and Grabar probably depend on that flag, so they would be disabled with nothing on screen to explain why.

The obvious way out for the user is closed too. FechaIngresada returns at once when the text equals m_textoFecha, so typing the displayed date again never reaches CambiarFecha. That check has to stay, because editingFinished and the Enter key both call the method. Relaxing it while the date is invalid would make the method ask again each time the field loses focus, including when a message box takes the focus away.

As an example, suppose the period is 202403, the field shows 10/03/2024 and the user types 10/06/2024, which is in neither the order's month nor the next one. CambiarFecha answers a reason and marks the date invalid. If Fecha() is still 10/03/2024, the present code restores the text and leaves FechaValida() false, and retyping 10/03/2024 does nothing. In the new code ReponerFecha passes 10/03/2024 to CambiarFecha again, so the flag becomes true if that date is still acceptable.

ReponerFecha is a file-local function, because it needs only the order and the text, and the class declaration can stay as it is. It skips the call when the order already holds that date as valid, which avoids a needless check. It ignores the reason returned for the old date and swallows a failure of that second check, since the caller is already about to report what went wrong with the typed date. If the second check does not succeed, the flag stays as the order left it, and ActualizarAcciones follows it.

The same call belongs in the catch block of FechaIngresada. Today that block restores the text, reports the failure and returns without refreshing the buttons, whatever CambiarFecha changed before it raised. I put the date back there as well and then recompute the buttons. When the database is really down, the second attempt will probably fail too, and the user still gets just one message from this method.

There is one case I deliberately leave alone. If the order takes the typed date and still answers a reason, Fecha() equals that date, and the field keeps showing it. Field and order agree there, so the invalid state belongs to the date the user sees. If instead the order adjusts the date to a third value, the field shows the previous text, and ReponerFecha now asks the order to return to that same date.

The order of the steps matters as well. In PeriodoCambiado and in the PeriodoInvalido handler the message box opens while the rejected period is still in the field. A box takes the focus away, and an edit that validates on losing focus could then ask about the same bad text a second time. Restoring first removes that risk. In FechaIngresada the text is already restored first, but ActualizarAcciones ran after the box, so I move it ahead of the message to have the window settled before the user reads anything.

hideEvent has the same mismatch on a smaller scale. A hide that is not spontaneous calls LimpiarLineas, so the lines go, but nothing recomputes the buttons that depend on them. The next Preparar probably covers this when the form is opened again, yet the three action slots are public, so the button state should not outlive the lines. Calling ActualizarAcciones right after LimpiarLineas closes that gap, and a spontaneous hide still changes nothing.

A test should generate lines, enter a closed period and check that the list has no rows, lblTotales is empty and the field shows the previous period. A second one should enter a refused date that the order does not keep, then check that the field and Fecha() agree on the earlier date and that FechaValida() is true again. It is also worth checking that the field already holds the restored text when the message seam is called, and that a failing period check keeps the rows if the order kept its lines.

@@ -2,7 +2,8 @@
  * Runs the collection-orders window over a TOrdenCobranza held in m_orden. Preparar creates that
  * object, sets its period and date, and loads the employers, means of collection, rule sets and
  * generated orders into the lists. Period and date edits are passed to m_orden, which may refuse
- * them with a reason; the window then restores the previous text. Generar builds lines on a
+ * them with a reason; the window then restores the previous text, brings its rows and buttons, or
+ * the order's date, back in step, and only after that shows the reason. Generar builds lines on a
  * TWorkerThread, Filtrar narrows the visible lines to the selected employers and means, and Grabar
  * sends one employer and means pair through TWorkerThreadEnvio. ActualizarAcciones recomputes the
  * buttons after every step, and m_llenando mutes the selection handlers while lists are refilled.
@@ -27,6 +28,26 @@
 
 // Used as the caption of this window's error boxes.
 const QString TfrmOrdCobranza::Titulo = QStringLiteral("Ordenes de Cobranza");
+
+namespace {
+
+// Gives the order back the date the field shows again after another one was not taken: a refusal
+// marks the order's date as invalid, also when the order keeps the previous date.
+void ReponerFecha(TOrdenCobranza &orden, const QString &texto)
+{
+    try {
+        const QDate fecha = CadenaAFecha(texto);
+        if (orden.FechaValida() && orden.Fecha() == fecha)
+            return;
+        // A reason against the previous date is not shown: the order stays marked as invalid and
+        // the buttons follow it.
+        orden.CambiarFecha(fecha);
+    } catch (const std::exception &) {
+        // The caller already reports why the date typed was not taken.
+    }
+}
+
+} // namespace
 
 TfrmOrdCobranza::TfrmOrdCobranza(QWidget *padre) : TNewForm(padre)
 {
@@ -70,8 +91,9 @@
             &TfrmOrdCobranza::PeriodoCambiado);
     connect(ui->txtPeriodo, &TEditPeriodo::PeriodoInvalido, this,
             [this](const QString &, const QString &motivo) {
+                // Put back before the box takes the focus away, so that it does not ask twice.
+                ui->txtPeriodo->Restaurar();
                 MensajeError(motivo, Titulo);
-                ui->txtPeriodo->Restaurar();
             });
     connect(ui->txtFecha, &QLineEdit::editingFinished, this, &TfrmOrdCobranza::FechaIngresada);
     connect(ui->cbJuegosDeReglas, &QComboBox::currentIndexChanged, this,
@@ -299,18 +321,28 @@
 
 void TfrmOrdCobranza::PeriodoCambiado(const QString &nuevo, const QString &anterior)
 {
+    // Brings the window back in step with the order after a period that was not taken. It runs
+    // before any box is shown, because the box takes the focus away from the field.
+    const auto volverAlAnterior = [this, &anterior] {
+        ui->txtPeriodo->AsignarPeriodo(anterior);
+        // The order empties its lines for a refused period too; their rows and totals go with
+        // them. Lines that the order still has stay on screen.
+        if (m_orden->Lineas().empty())
+            LimpiarLineas();
+        ActualizarAcciones();
+    };
     QString motivo;
     try {
         // An empty reason means the new period was accepted.
         motivo = m_orden->CambiarPeriodo(nuevo);
     } catch (const std::exception &e) {
+        volverAlAnterior();
         Fallo(QStringLiteral("No se pudo determinar el estado del período"), e);
-        ui->txtPeriodo->AsignarPeriodo(anterior);
         return;
     }
     if (!motivo.isEmpty()) {
+        volverAlAnterior();
         MensajeError(motivo, Titulo);
-        ui->txtPeriodo->AsignarPeriodo(anterior);
         return;
     }
     // After an accepted period, the old lines are dropped and only the employer and
@@ -327,7 +359,8 @@
         return;
     const QString texto = ui->txtFecha->displayText();
     // Both editingFinished and the Enter key call this method, and an unchanged text is ignored so
-    // the same entry is not handled twice.
+    // the same entry is not handled twice. Typing the date shown again therefore never reaches
+    // m_orden, so a restored text has to be given back to it below.
     if (texto == m_textoFecha)
         return;
     QDate fecha;
@@ -350,16 +383,21 @@
         motivo = m_orden->CambiarFecha(fecha);
     } catch (const std::exception &e) {
         ui->txtFecha->setText(m_textoFecha);
+        ReponerFecha(*m_orden, m_textoFecha);
+        ActualizarAcciones();
         Fallo(QStringLiteral("No se pudo determinar el estado del período"), e);
         return;
     }
-    if (m_orden->Fecha() == fecha)
+    if (m_orden->Fecha() == fecha) {
         m_textoFecha = FechaATexto(fecha);
-    else
+    } else {
         ui->txtFecha->setText(m_textoFecha);
+        ReponerFecha(*m_orden, m_textoFecha);
+    }
+    // The buttons are settled before the reason is shown.
+    ActualizarAcciones();
     if (!motivo.isEmpty())
         MensajeError(motivo, Titulo);
-    ActualizarAcciones();
 }
 
 bool TfrmOrdCobranza::eventFilter(QObject *objeto, QEvent *evento)
@@ -573,7 +611,10 @@
 {
     // A hide caused by the program, such as closing the window, drops the lines; a spontaneous
     // hide from the window system keeps them.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         LimpiarLineas();
+        // The buttons that depend on the lines follow them.
+        ActualizarAcciones();
+    }
     TNewForm::hideEvent(e);
 }
